ccobjectValue stores a non-empty object type name exactly as the caller writes it, so a C++ spelling such as "cocos2d::CCNode*" or "class cocos2d::CCNode" reaches the scripts as a different type from "CCNode". Accept these spellings: surrounding white space, one trailing asterisk, a leading "class " or "struct ", a leading "::", and the engine's cocos2d and cocos2d::extension namespaces should not count as part of the name. getCCObjectTypename should then report the bare name. If nothing remains, use "CCObject", as for an empty name today. Plain names and names from other namespaces must keep working as they do.

An object value carries two things: the pointer, which it retains, and m_objectTypename, the script type the object is pushed as. The std::string overload of ccobjectValue puts the given name straight into m_objectTypename, and its only special case is the empty string, which becomes "CCObject". Any other text is stored character for character.

That name matters because CCLuaStack hands value.getCCObjectTypename().c_str() to pushCCObject together with the object. The type is therefore chosen by text, and two spellings of one C++ class are two different names. The fallback shows which spelling is expected: the class is cocos2d::CCObject in C++, yet the fallback is the unqualified "CCObject". What the push does with a name nobody registered still has to be checked, but it is probably not a usable object of the intended class.

The C++ spelling is easy to produce by accident. Native code may stringize a macro argument that names a pointer type, or take a class name from type information, which some compilers write with a leading "class ". The caller then has to clean the text before calling the maker. Since this maker already decides what an empty name means, it is the natural place to decide what a decorated name means as well.

I considered doing the cleanup at push time instead. That would leave getCCObjectTypename reporting one name while the scripts see another, and the work would be repeated on each push of the same value. Normalising in the maker keeps the stored name and the pushed name equal. It also needs no new declaration, because the helpers can be local functions in an unnamed namespace.

The order of the steps matters. I trim the white space first, so that a trailing asterisk really is the last character, then drop one asterisk and trim again for the "CCNode *" form. After that comes the optional "class " or "struct ", followed by another trim, then a leading "::", and last the engine namespaces. "extension::" is dropped only after "cocos2d::" has matched, because an unrelated top-level namespace could be called extension too.

Take the input "cocos2d::CCNode*". Under the present lines objectTypename.empty() is false, so m_objectTypename becomes "cocos2d::CCNode*", with the qualifier and the asterisk included. Under the new lines the asterisk goes first, leaving "cocos2d::CCNode", there is no class keyword to drop, and the "cocos2d::" prefix is then removed. The stored name is "CCNode", the same as if the caller had written it plainly.

A second input is a single space. Today it is not empty, so it is stored as " " and the fallback does not apply. With the new lines the trim returns an empty string, no prefix matches, and the result is "CCObject". The same happens to "*" and to "cocos2d::", which contain no class name at all. For that reason the emptiness test has to move to the end of the normalisation and not stay in front of it.

I deliberately leave other namespaces alone. "game::Hero" comes out as "game::Hero", because a binding may well register such a class under its qualified name, and guessing there could break a caller that is right today. For the engine's own namespaces the unqualified fallback is good evidence of the convention. It should still be confirmed that no binding registers a type with the "cocos2d::" prefix, since such a name would now be shortened.

I also leave const alone. The maker takes a non-const CCObject*, so a const spelling does not describe its argument, and a script binding could give that word a meaning of its own. "const CCNode" is therefore stored unchanged. Likewise only one asterisk is dropped: a pointer to a pointer is not an object this maker can hold, and turning "CCNode**" into "CCNode" would hide a mistake.

The const char* overload needs no logic of its own. It already turns a null name into an empty string and forwards to the std::string overload, so it gets the same treatment, and null still ends as "CCObject". In copy, m_objectTypename is assigned from another value whose name was settled when it was made, so normalising again would be wasted work; a short comment there records this. The retain calls and the object pointer are not involved.

The cost is a few short string operations for each object value made, next to the string copies the maker performs anyway. Plain names pass through all the steps without a match. "ProbeObject", which the bridge tests pass, has no blanks, no asterisk and none of the prefixes, so it is stored exactly as now. The prefix test uses std::string::compare with a length, which is safe for names shorter than the prefix because compare limits itself to the characters that exist.

A test should read getCCObjectTypename for both overloads. It should pin "CCNode" for "cocos2d::CCNode*", " CCNode * ", "class cocos2d::CCNode" and "::cocos2d::CCNode", and check that a class spelled under cocos2d::extension loses both qualifiers. It should also pin "CCObject" for null, empty and blank names, and unchanged results for "ProbeObject" and "game::Hero". Copying a value made from a decorated name should give the bare name again. A null object with a decorated name is worth one case too, since the name is handled independently of the pointer.

@@ -2,11 +2,61 @@
  * Builds and copies the tagged values that native code passes to scripts. The static makers start
  * from a default value, then set the type and the one field that goes with it. Text and containers
  * are copied by value, while an engine object is shared by reference count: each value that holds
- * it owns one reference.
+ * it owns one reference. The script type of an object may be given the way C++ spells it; it is
+ * stored as the bare name that scripts use.
  */
 #include "CCLuaValue.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The script type of an object whose maker was given no usable name.
+const char* const kBaseTypename = "CCObject";
+const char* const kBlanks = " \t\r\n";
+
+// Returns the text without the white space at its two ends.
+std::string trimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes the prefix when the text starts with it, and returns whether it did.
+bool dropPrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Turns a C++ spelling such as "class cocos2d::CCNode *" into the bare "CCNode". Only the engine's
+// own namespaces are dropped: a type of another namespace may be registered under its full name.
+std::string scriptTypename(const std::string& cppTypename) {
+    std::string name = trimBlanks(cppTypename);
+    // One asterisk only, since a value holds a pointer to an object and nothing deeper.
+    if (!name.empty() && name[name.size() - 1] == '*') {
+        name.erase(name.size() - 1);
+        name = trimBlanks(name);
+    }
+    // Some compilers put the keyword in front of the names they report.
+    if (dropPrefix(name, "class ") || dropPrefix(name, "struct ")) {
+        name = trimBlanks(name);
+    }
+    dropPrefix(name, "::");
+    if (dropPrefix(name, "cocos2d::")) {
+        dropPrefix(name, "extension::");
+    }
+    // Tested last, because a name made only of decoration is empty by now. The base class keeps
+    // the object pushed under a named type.
+    return name.empty() ? kBaseTypename : name;
+}
+
+}  // namespace
 
 const CCLuaValue CCLuaValue::intValue(const int intValue) {
     CCLuaValue v;
@@ -55,6 +105,7 @@
     return v;
 }
 
+// A null name counts as an empty one, so the object gets the base class as its type.
 const CCLuaValue CCLuaValue::ccobjectValue(CCObject* ccobjectValue, const char* objectTypename) {
     return CCLuaValue::ccobjectValue(ccobjectValue,
                                      std::string(objectTypename ? objectTypename : ""));
@@ -66,9 +117,8 @@
     v.m_type = CCLuaValueTypeCCObject;
     v.m_object = ccobjectValue;
     CC_SAFE_RETAIN(ccobjectValue);
-    // An empty type name falls back to the base class, so the object is still pushed under a named
-    // type.
-    v.m_objectTypename = objectTypename.empty() ? "CCObject" : objectTypename;
+    // Reduced here and not when pushed, so getCCObjectTypename reports the name that scripts get.
+    v.m_objectTypename = scriptTypename(objectTypename);
     return v;
 }
 
@@ -112,6 +162,7 @@
     m_array = rhs.m_array;
     m_object = rhs.m_object;
     CC_SAFE_RETAIN(m_object);
+    // Already reduced to the script's form when rhs was made.
     m_objectTypename = rhs.m_objectTypename;
 }
 
